A view that is a window of its own hands its frames to a direct presenter whenever one is available, and nobody outside the view can prevent that. If direct presentation misbehaves on a display, users and hosts cannot fall back to Qt painting. Let users turn it off for every view with the environment variable SCREENSAVER_DIRECT_FRAMES set to 0 or false. Let a host do so for one view with the property directFrames. Turning it off must work at once while the view is shown; turning it on again may wait until the next show. Without either setting, behaviour stays as it is.

In showEvent the only conditions for direct presentation are that the view is a window and that it has no presenter yet. If both hold, makeFramePresenter is asked for one, and WA_PaintOnScreen then follows whether a presenter exists. The one thing that can still decline is makeFramePresenter itself, which returns null on displays that it considers unsuitable. That judgement is made by the program, so neither a user nor a host has any say in it.

This matters because a presenter puts pixels on the window without the toolkit in between, from memory that the window system reads itself. If that goes wrong on one particular display, the Qt path is the natural fallback, and it already exists. dropPresenter switches to it, but it is a protected function, so only the view's own classes can call it. TamselClockSaverView does call it, which tells me that falling back on a live window is an accepted transition and not a new state that I have to invent.

Two kinds of people need the choice. A user who starts the saver needs something that requires no code, and an environment variable suits that. A host needs to decide for one view, possibly while it is running, and a dynamic property on the QObject suits that. A dynamic property also leaves the class interface as it is, so no subclass or caller has to be touched.

I want one source of truth, so the constructor copies the environment variable into the property and everything after that looks only at the property. A host that sets directFrames later therefore overrides the user's default for that view. The alternative is to consult the environment at each show, but then two settings would have to be ranked every time, and reading the property would not tell a host what applies.

The meaning of the values needs care. An absent property has to count as on, because that is today's behaviour, whereas toBool on an invalid QVariant gives false. The helper therefore checks isValid first. An empty environment variable also has to count as unset, because an empty string converts to false as well. For other text I rely on QVariant's conversion: 0 and false turn direct frames off, and any other text leaves them on. That includes the word off, so the comment on the constant has to name the two accepted values.

Turning the option off must not wait for the next show, since somebody who sees a broken picture wants it gone immediately. Qt sends a DynamicPropertyChange event after it has stored the new value, so event is the right place to react. There is no need to compare the property name. If a presenter exists and direct frames are not wanted, dropping it is correct whichever property has just changed. If some unrelated property changes, the choice is still on and nothing happens.

Turning it on again is deliberately lazier. The contract of presenter() says that another presenter comes only after the view was hidden, and a subclass probably relies on that. So setting the property back to true on a visible view changes nothing at first, and the next showEvent creates the presenter through the usual path. Creating one straight from event would break that contract for little gain.

With a third event to handle, the chain of separate type comparisons in event becomes harder to read, so I turn it into a switch. The two existing reactions keep their conditions: WinIdChange drops an existing presenter, and Paint restarts the animation if the view rests and is animating. Every event still goes on to QWidget::event afterwards.

Take a user who sets SCREENSAVER_DIRECT_FRAMES to 0. At present the variable has no effect: when a top-level view is shown, makeFramePresenter is called, and if it returns a presenter, WA_PaintOnScreen is set. With the option, the constructor stores false in directFrames, showEvent skips makeFramePresenter, m_presenter stays null and WA_PaintOnScreen is set to false, so Qt paints the view. If the variable is unset, the property is never created, the helper returns true, and showEvent takes the same branch as now.

Now take a visible view that has a presenter, on which a host calls setProperty with directFrames and false. Today the event passes through event without any reaction and the presenter stays. With the option, the DynamicPropertyChange case calls dropPresenter, which resets the presenter, clears WA_PaintOnScreen and calls update. That update matters more in this situation, because the window still shows the last presented frame and Qt has to paint over it, so I record the reason there.

One consequence is worth knowing. isSeen asks the presenter, if there is one, whether the window can be seen. Without a presenter it has only what Qt knows, so a view painted by Qt may keep its full cadence in cases where a presenter would have reported the window as covered or its display as off. Views that never get a presenter already behave like this, so I accept it for somebody who chooses the Qt path.

A test should pin down the default first: with neither setting, the property is invalid and the choice of path is as before. It should then check that 0 and false in the environment give a view whose directFrames reads false, that an empty variable creates no property, and that a host's later value wins. On a display that offers a presenter, it should also check that setting the property to false on a shown view leaves presenter() null at once, and that setting it back to true yields a presenter only after the view is hidden and shown again.

@@ -5,6 +5,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
@@ -12,6 +14,22 @@
 namespace {
 /// Between two looks whether somebody can see the view again.
 constexpr std::chrono::milliseconds kUnseenInterval(250);
+
+/// The dynamic property of a view that says whether its frames may be presented directly. False
+/// leaves them to Qt at once; true counts from the next time that the view is shown. Without it
+/// they may.
+constexpr char kDirectFrames[] = "directFrames";
+
+/// The environment variable that every view takes its first kDirectFrames from: "0" or "false"
+/// leaves the frames to Qt, any other text does not. Unset or empty, it says nothing.
+constexpr char kDirectFramesVariable[] = "SCREENSAVER_DIRECT_FRAMES";
+
+/// Whether the frames of \p view may be presented directly, where the window system lets them.
+bool wantsDirectFrames(const ScreenSaverView &view)
+{
+    const QVariant choice = view.property(kDirectFrames);
+    return !choice.isValid() || choice.toBool();
+}
 } // namespace
 
 ScreenSaverView::ScreenSaverView(const Clocks &clocks, bool isPreview, QWidget *parent)
@@ -21,6 +39,10 @@
     // Every frame covers the whole view, so erasing it first would be work for nothing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+
+    // Only the first choice: the host may set another on the view.
+    if (!qEnvironmentVariableIsEmpty(kDirectFramesVariable))
+        setProperty(kDirectFrames, QVariant(qEnvironmentVariable(kDirectFramesVariable)).toBool());
 }
 
 ScreenSaverView::~ScreenSaverView() = default;
@@ -68,24 +90,39 @@
 {
     m_presenter.reset();
     setAttribute(Qt::WA_PaintOnScreen, false);
+    // The view may be on the screen, still with the last frame presented: Qt paints over it.
     update();
 }
 
 bool ScreenSaverView::event(QEvent *event)
 {
-    // The window that was presented to is gone.
-    if (event->type() == QEvent::WinIdChange && m_presenter)
-        dropPresenter();
-    // A paint request means that the view may be visible again.
-    if (event->type() == QEvent::Paint && m_rests && isAnimating())
-        ScreenSaverView::startAnimation();
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+        // The window that was presented to is gone.
+        if (m_presenter)
+            dropPresenter();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Whichever property it was: a presenter that is not wanted has to go.
+        if (m_presenter && !wantsDirectFrames(*this))
+            dropPresenter();
+        break;
+    case QEvent::Paint:
+        // A paint request means that the view may be visible again.
+        if (m_rests && isAnimating())
+            ScreenSaverView::startAnimation();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void ScreenSaverView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (isWindow() && !m_presenter)
+    // Direct frames that were turned on again while the view was shown begin here, too.
+    if (isWindow() && !m_presenter && wantsDirectFrames(*this))
         m_presenter = makeFramePresenter(*windowHandle());
     setAttribute(Qt::WA_PaintOnScreen, m_presenter != nullptr);
 }
